When an interrupted change has been repaired but clearing up afterwards fails, for example because the change's record cannot be removed, the user is told that putting the archive right failed. That is untrue. The message also drops what became of the change and which leftover files were removed, and a later opening may no longer be able to tell. In that case the error should give the outcome, the files removed and those still there, then say what could not be cleared up, naming the record if that is the obstacle. Messages for success and for failed repairs stay as they are.

RecoverInterrupted runs four things inside one try block: it reads the record, calls PutRight, deletes the temporaries, and calls EndRecord. The single catch handler wraps every AppError from any of them in the same words: the cut-short sentence, kFailed, the error's message and kAgain. Besides the error's message, the handler looks at nothing but whether the record was read and, if it was, the record's kind.

That wording is right for the first two steps and wrong for the last two. Once PutRight has returned, the archive is in its old state or its new one, and only housekeeping remains. If EndRecord then raises, the user still reads " Putting the archive right failed: ", which is the opposite of what happened to the data.

The handler also throws information away. By the time EndRecord runs, outcome, removed and left are all filled in, and they live outside the try block, so the handler could use them. It does not, and the user learns neither how the change ended nor which files have just been deleted from the folder.

This loss may be permanent, and that is the stronger reason to act. PutRight decides by the record and the files still there, as its comment says. For a rebuild or a version-1 delete, the temporaries are the evidence. If this run puts the old archive back, deletes the temporary and then fails to end the record, the next opening finds the record but no temporary, and it comes out as Complete. The archive's contents are the same, but the user would then hear that the archive is complete and never that the change was put back. So the failing run is the one that can tell it, and I record that in the comment above PutRight.

One alternative is to reorder the steps and end the record before deleting the temporaries. I reject it, because the record is what names those temporaries. A process dying between the two steps would leave files that no later opening knows about. The comment above EndRecord also states that any earlier error must leave the record in place, and I want to keep that property.

Another alternative is to swallow a failure of EndRecord and report success. The declaration of EndRecord says why that is dangerous: a complete write-ahead record left in place would be written again over later changes. The exception therefore has to go on reaching the caller as an AppError, and only its text should become truthful.

What I need, then, is for the handler to know how far the run came. I gather the four locals into a small Recovery struct and add a Step to it, with the values PutRight, ClearUp and EndRecord in the order they happen. The step starts as PutRight, which also covers reading the record, and moves on only after the previous step has returned. I prefer this to nested try blocks, which would repeat the wrapping three times, and to guessing the step from whether the lists are empty, which fails for a write-ahead record with no temporaries at all.

The texts then split naturally. DoneSoFar builds the cut-short sentence, the outcome and the removed files, which hold as soon as the archive is right. The success path uses it and adds kNotRemoved for leftovers, so its sentences keep their order and wording. FailureText uses it too when the step is past PutRight, and otherwise builds the same string as the handler does now, including kChangeCut when the record could not be read.

Files that could not be deleted need different words in the failure case. On success the record is gone, so kNotRemoved rightly asks the user to delete them by hand. When the record stays, the next opening goes through its temporaries again, so asking for manual work is premature. There the text only says that the file is still there, and the closing kAgain sentence explains that another try follows.

Take a version-1 delete of C:\a\g.img whose temporary C:\a\g.new still exists, and suppose the temporary is deleted but EndRecord raises an error with the message File access denied. Under the present lines the user gets the delete sentence followed by " Putting the archive right failed: File access denied. It is tried again when the archive is next opened". Nothing mentions g.new, and nothing says that the archive is sound.

Under the new lines the delete sentence is followed by the outcome sentence for PutBack, then " Removed the file it left: 'C:\a\g.new'." and " Could not remove its record 'C:\a\g.img.pending': File access denied. It is tried again when the archive is next opened". Naming the record matters because the error's own message in this example names no file, and a user who finds another program holding that file can release it. If Delete had returned false for g.new instead, the removed sentence would give way to " The file it left is still there: 'C:\a\g.new'."

The middle step deserves a word. FileExists and Delete answer with a bool, so an AppError while clearing up is probably rare. I still give it its own sentence, kNotCleared, because blaming the record there would be another false statement. If the first temporary was deleted and the second one raised, the removed list already holds the first, so it is still reported.

For callers, the function's contract is unchanged: it returns nothing when there is no record or an incomplete one, returns the text on success, and raises AppError otherwise. The opening code calls HasInterrupted and then RecoverInterrupted, and neither signature moves. The one difference a caller can notice is the message of an error raised after PutRight has returned. Any test that compares that particular message in full would have to follow the new wording, which still has to be checked.

A test should use a file system that refuses both to delete and to empty the record, since EndRecord raises only then. It should pin the full message for a put-back version-1 delete, including the removed file and the record's path, and check that the record is still there. A second case should make deletion of the temporary fail as well and expect the still-there sentence instead of the request to delete by hand. A third should let PutRight itself fail, for instance on opening the data file, and expect exactly the present wording, so that the old text stays tied to the failures it describes.

@@ -3,7 +3,8 @@
  * shown. RecoverInterrupted reads the change's record and lets PutRight choose, by record kind,
  * between writing the record over the data again and keeping or restoring the old files. It then
  * deletes the temporaries still present and ends the record. The texts are assembled from a
- * cut-short sentence, an outcome sentence and the lists of removed and remaining files.
+ * cut-short sentence, an outcome sentence and the lists of removed and remaining files. A failure
+ * after the archive was put right tells the same, then what could not be cleared up.
  */
 #include "archive/interrupted.h"
 
@@ -25,9 +26,24 @@
 constexpr wchar_t kRemoved[] = L" Removed the file it left: ";
 constexpr wchar_t kNotRemoved[] = L" Could not remove the file it left, delete it by hand: ";
 constexpr wchar_t kFailed[] = L" Putting the archive right failed: ";
+constexpr wchar_t kStillLeft[] = L" The file it left is still there: ";
+constexpr wchar_t kNotCleared[] = L" Removing the file it left failed: ";
+constexpr wchar_t kNotEnded[] = L" Could not remove its record ";
 constexpr wchar_t kAgain[] = L". It is tried again when the archive is next opened";
 
 enum class Outcome { Finished, PutBack, Complete };
+
+// The steps of a recovery in their order, reading the record being part of the first. The text of
+// a failure depends on the step it happened in.
+enum class Step { PutRight, ClearUp, EndRecord };
+
+// What a recovery has found and done so far, so that a failure can still tell it.
+struct Recovery {
+  Step step = Step::PutRight;
+  std::optional<OperationRecord> record;
+  Outcome outcome{};  // holds only once `step` is past PutRight
+  std::vector<std::wstring> removed, left;
+};
 
 // Replace kinds share one text and delete kinds another; rebuild kinds, and any value outside the
 // enum, fall through to the rebuild text.
@@ -53,7 +69,9 @@
 }
 
 // Takes the archive to its old state or its new one, whichever the record and the files still
-// there allow; done again after dying here, it comes to the same.
+// there allow; done again after dying here, it comes to the same. Once the temporaries are gone,
+// though, a rebuild or a version-1 delete comes out as Complete, so the run that removes them has
+// to tell what became of the change, even when it fails afterwards.
 Outcome PutRight(IFileSystem& files, const std::wstring& img, const OperationRecord& record) {
   switch (record.kind) {
     case RecordKind::Replace:
@@ -99,6 +117,36 @@
   return text + L".";
 }
 
+// Deletes the temporaries still present. Those that cannot be deleted are listed for the user;
+// they do not stop the record from being ended.
+void ClearUp(IFileSystem& files, Recovery& recovery) {
+  for (const auto& temporary : recovery.record->temporaries)
+    if (files.FileExists(temporary))
+      (files.Delete(temporary) ? recovery.removed : recovery.left).push_back(temporary);
+}
+
+// What is true once the archive is right, whether or not the steps after that succeed.
+std::wstring DoneSoFar(const Recovery& recovery) {
+  std::wstring told = CutShort(recovery.record->kind) + std::wstring(Told(recovery.outcome));
+  if (!recovery.removed.empty()) told += kRemoved + Listed(recovery.removed);
+  return told;
+}
+
+std::wstring FailureText(const std::wstring& img, const Recovery& recovery,
+                         const AppError& error) {
+  const std::wstring reason = error.Message() + kAgain;
+  if (recovery.step == Step::PutRight) {
+    // When the record itself could not be read, the kind is unknown and the general text is used.
+    return std::wstring(recovery.record ? CutShort(recovery.record->kind) : kChangeCut) + kFailed +
+           reason;
+  }
+  std::wstring text = DoneSoFar(recovery);
+  // The record stays, so the next open tries these files again: the user need not delete them.
+  if (!recovery.left.empty()) text += kStillLeft + Listed(recovery.left);
+  if (recovery.step == Step::ClearUp) return text + kNotCleared + reason;
+  return text + kNotEnded + Quoted(RecordPath(img)) + L": " + reason;
+}
+
 }  // namespace
 
 bool HasInterrupted(IFileSystem& files, const std::wstring& img) {
@@ -107,35 +155,28 @@
 
 std::optional<std::wstring> RecoverInterrupted(IFileSystem& files, const std::wstring& img) {
   if (!HasInterrupted(files, img)) return std::nullopt;
-  std::optional<OperationRecord> record;
-  Outcome outcome{};
-  std::vector<std::wstring> removed, left;
+  Recovery recovery;
   try {
-    record = ReadRecord(files, img);
+    recovery.record = ReadRecord(files, img);
     // An unreadable record is ended and nothing is reported.
-    if (!record) {
+    if (!recovery.record) {
       // Cut short while the record was written: the change itself never began.
       EndRecordQuietly(files, img);
       return std::nullopt;
     }
-    outcome = PutRight(files, img, *record);
-    // Temporaries that cannot be deleted are listed for the user; they do not stop the record from
-    // being ended.
-    for (const auto& temporary : record->temporaries)
-      if (files.FileExists(temporary))
-        (files.Delete(temporary) ? removed : left).push_back(temporary);
+    recovery.outcome = PutRight(files, img, *recovery.record);
+    recovery.step = Step::ClearUp;
+    ClearUp(files, recovery);
+    recovery.step = Step::EndRecord;
     // Ended only after the repair and the clean-up, so any error raised earlier leaves the record
     // in place for the next open.
     EndRecord(files, img);
   } catch (const AppError& error) {
-    // When the record itself could not be read, the kind is unknown and the general text is used.
-    throw AppError(std::wstring(record ? CutShort(record->kind) : kChangeCut) + kFailed +
-                   error.Message() + kAgain);
+    throw AppError(FailureText(img, recovery, error));
   }
   // The record is always set here, because every path without one has already returned.
-  std::wstring told = CutShort(record->kind) + std::wstring(Told(outcome));
-  if (!removed.empty()) told += kRemoved + Listed(removed);
-  if (!left.empty()) told += kNotRemoved + Listed(left);
+  std::wstring told = DoneSoFar(recovery);
+  if (!recovery.left.empty()) told += kNotRemoved + Listed(recovery.left);
   return told;
 }
 
